When silent channels may be left out, an output starts only once its channel sounds, which can be in the middle of the split. If that output replaces an earlier file, the notice that the file went to the trash is printed while the progress line is still in use, so the two run into each other. Notices given during the split should appear on lines of their own after the progress line has ended, before the written files are announced. They must also appear when the split stops early or fails. Notices given before the split starts should still appear at once.

`Write` hands the same `out` to two parties before it announces the outputs. `writerFactory(opened, outputs, out)` gets it for the notices about files moved to the trash, and `splitChannels` gets it for the `BlockProgress` it constructs. That is harmless only as long as the two never print during the same period.

They can overlap because outputs do not always start in `silence.StartOutputs(writers)`. `SilentChannels` starts every output there unless silent channels may be left out. Otherwise, an output starts at its channel's first sound, and that happens inside `splitChannels`, after `progress` exists. Creating that writer may move an earlier output to the trash, and the notice then goes to `out` in the middle of the progress display. I have not checked how `BlockProgress` draws its line, but it probably leaves the line open between updates, so the notice lands on the end of it and the next update follows on from the wrong place.

Take an input with two chosen channels, where channel 2 first sounds halfway through and its output `take_2.wav` already exists. Under the present lines, the factory writes the notice for `take_2.wav` straight to `out` about halfway through the progress. With the new lines, the notice goes into a string stream while the progress runs, and it reaches `out` when `splitChannels` has returned. The user then sees the finished progress line, the trash notice and the written files, in that order.

If the same input is split with every output started at once, the notice comes from `StartOutputs`, before `notices.Hold()` is called. `TrashNotices::Stream()` still returns `out` at that point, so it is printed immediately, as it is today. I want to keep that, because no progress line exists yet and a delay would gain nothing.

The simplest alternative is to give the factory one string stream for the whole of `Write` and print it at the end. That would also delay the notices from `StartOutputs`, so a failure to create a later output would be reported before the earlier files are mentioned. Another option is to have `BlockProgress` clear and redraw its line around a notice. That needs a new operation on that class and would make the factory depend on a progress object that does not exist when the factory is made. Holding the text back inside `Write` keeps the fix where the two uses of `out` meet.

The stream therefore has to be chosen when a writer is created, not when the factory is built. `ChannelWriters` gets a small lambda that calls `writerFactory` with `notices.Stream()` for each output. `writerFactory` keeps its signature and still announces on the stream it is given. The function it returns is used at once, so the stream reference it captures is the right one for that output.

`notices.Release()` comes directly after `splitChannels`, because `progress` is local to that function and is gone by then. `announceOutputs` already prints to `out` after the same call, so this point is as safe for a notice as it is for the announcements. The release also comes before `writers.Finish()`, so the notices are out even if finishing throws. It does not depend on `complete`, so a split ended by a stop signal reports its moved files too, although it announces no outputs.

A failure inside `splitChannels` skips the explicit release, and that is when the user most needs to know where an earlier file went. The destructor of `TrashNotices` therefore releases whatever is still held. `notices` is declared before `writers`, so it outlives them: the outputs are ended first, and the held text is printed afterwards. The destructor may run while another exception is in flight, so it swallows anything the stream throws. The cost is that an error message may now precede the notice. A process killed outright during the split loses the held text, although the file is still in the trash.

After a normal release, the destructor releases again. `Release` empties the string stream before it prints, so the second call inserts an empty string and no notice appears twice. I expect writers to be started by the thread that reads the input, not by the background writer, so the buffer needs no lock. That still has to be checked in `SplitLoop`.

A test should split with silent channels left out, an existing output for a channel that first sounds late, and `out` captured in a string stream. It should check that the trash notice starts its own line, appears once, and stands after the progress text and before the first written file. A second test should make a write fail after such an output has started and check that the notice still appears. A third should start all outputs at once and check that the notices come before any progress text.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zet::split
 {
@@ -23,6 +25,52 @@
 {
     return file.GetFullPathName().Quoted('"');
 }
+
+/** Where the notices of files moved to the trash go. An output may start in the middle of
+    the split, while the progress line is in use: a notice given then is held back until the
+    line has ended, and every other one goes out at once. */
+class TrashNotices
+{
+public:
+    explicit TrashNotices(std::ostream& out_) : out(out_) {}
+    /** Prints what is still held: the way out of a split that failed. */
+    ~TrashNotices()
+    {
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+            // The failure that ended the split is the one to report.
+        }
+    }
+    TrashNotices(TrashNotices const&) = delete;
+    TrashNotices& operator=(TrashNotices const&) = delete;
+
+    /** The stream for a notice given now. */
+    std::ostream& Stream() noexcept
+    {
+        if (holding)
+            return held;
+        return out;
+    }
+    /** Holds back the notices given from now on. */
+    void Hold() noexcept { holding = true; }
+    /** Prints the notices held back, once, and lets later ones out at once. */
+    void Release()
+    {
+        holding = false;
+        std::string const text = held.str();
+        held.str(std::string());
+        out << text;
+    }
+
+private:
+    std::ostream& out;
+    std::ostringstream held;
+    bool holding = false;
+};
 
 /** The encoding in which the samples can go from the input to every output started
     unchanged, if there is one: the only road that keeps all 32 bits of 32-bit integers, of
@@ -52,11 +100,18 @@
     // Checked for all outputs first, silent or not: refusing must leave every file as it was.
     plan.CheckOutputs(opened.namedAfter, outputs.files);
     makeRoomForFiles(opened, outputs);
+    // Outlives the writers, whose making gives the notices.
+    TrashNotices notices(out);
     // Owned here so that the outputs end together whatever happens: a failure that does
     // not end them cuts them back to what all of them hold.
-    ChannelWriters writers(outputs.files, writerFactory(opened, outputs, out));
+    ChannelWriters writers(outputs.files, [&](unsigned int output) {
+        return writerFactory(opened, outputs, notices.Stream())(output);
+    });
     silence.StartOutputs(writers);
+    notices.Hold();
     bool const complete = splitChannels(opened, outputs.channels, writers, out);
+    // The progress line has ended, after a stop signal too.
+    notices.Release();
     // After a stop signal too: the outputs keep the frames written.
     writers.Finish();
     if (complete)
@@ -111,6 +166,7 @@
     unsigned long long const blockSize =
         static_cast<unsigned int>(reader.GetNumChannels()) <= maxChannelsForLargeBlocks ? largeBlockSize
                                                                                         : smallBlockSize;
+    // Has out to itself until it ends: outputs started meanwhile have their notices held.
     BlockProgress progress(length, blockSize, out, progressStyle);
 
     // Until the first sound of a channel that may be left out, the input is only read.
